The drop button of the styled edit can disagree with the edit it belongs to. On a disabled edit, a flat button is still filled with the normal colour and still lights up on hover, and a click or Alt+Down reaching the edit still opens the drop-down. If a drop-down handler throws or hides the button, the button stays pressed afterwards. A second request while the drop-down is open runs the handlers again.

A disabled button should look disabled and stay inert, a finished or failed drop-down should leave the button released, and an open one should ignore further requests.

The drop button has three inputs that decide how it looks and acts: whether the edit is enabled, whether the focus or the mouse is inside, and whether the button is pressed. The present code combines them separately in each place, and the enabled state is mostly left out. In PaintDropButton, Enabled() only reaches PaintDropDownArrow, so the arrow is told about a disabled edit while the face behind it is not.

The flat button shows this most clearly. When it is not hot, it is filled with focus_inside_ ? FocusColor() : NormalColor(), and the comment says the fill should blend with the edit. A disabled edit shows its disabled colour, because ApplyStateColor gives the disabled state priority over focus. With the default colours, the edit is clBtnFace while its button is filled with clWindow, which leaves a differently coloured block at the side. If the mouse is inside, hot is true and the disabled button even gets its hover face and frame.

The same gap exists on the input side. The WM_NCLBUTTONDOWN case checks that the button is visible and that the point lies in DropButtonRect, then takes the focus and calls RunDropDown. RunDropDown itself only checks drop_button_visible_. The platform probably keeps most real input away from a disabled control, but a message sent with Perform or a call from a descendant still opens the drop-down, so the rule belongs here.

The pressed state has a different problem. RunDropDown sets the button to down, runs OnDropDown and OnCloseUp, and sets it back to up at the end of the try block. If a handler throws, the catch block clears dropped_down_ and rethrows, but drop_button_state_ stays at down. The button is then painted pushed in although nothing is open, and SetHotState stops repainting for hover because it requires the up state.

A handler that hides the button gets the same result without any exception. ChangeDropButtonState returns early when drop_button_visible_ is false, so the final call with up is dropped. When the button is shown again later, it appears pressed until another drop-down has run to its end. The visibility check makes sense for pressing and for repainting, but not for releasing.

The last case is nesting. OnDropDown has to carry out the whole drop-down before it returns, so a handler may well process messages while it runs. A second click or Alt+Down then enters RunDropDown again, fires OnDropDown inside OnDropDown, and on its way out sets dropped_down_ to false and the button to up, although the outer drop-down is still open. DroppedDown() then gives the wrong answer to the outer handler.

I want one place that decides what the button shows, so I introduce a small TDropButtonLook in the anonymous namespace and a function that fills it. For a disabled edit all three flags stay false, and otherwise they follow the inputs directly. Adding an Enabled() test to each branch of the painting would also work, but hot and down are used in several expressions there, and it would be easy to miss one. Free helpers also leave the class declaration untouched, which suits a base class that TStySpinEdit and other code build on.

PaintDropButton then reads its decisions from the look. The classic button keeps its raised and pushed drawing, and the flat button returns early when it is not hot. For a disabled edit, that resting branch fills with DisabledColor(). I considered using Color() instead, since it normally holds the state's colour, but the CM_ENABLEDCHANGED case repaints before it calls ApplyStateColor, so Color() could still be the old one at that moment. Choosing the colour from the state avoids depending on that order.

Take a disabled edit with flat buttons, NormalColor clWindow, DisabledColor clBtnFace, FlatButtonColor clBtnFace and the mouse inside. Today hot is true, so PaintSideLines draws highlight and shadow lines and the face is filled with clBtnFace, as if the button could be used. With the mouse outside, the fill is clWindow. With the new lines, both cases fill the rectangle with clBtnFace, draw no frame lines, and draw the arrow unpressed and disabled.

SetHotState has to agree with that. A flat button on a disabled edit no longer changes with hover, so flat buttons alone are no reason to repaint while the edit is disabled. FrameHotTrack() remains a reason in either state, because the hot frame depends on focus and mouse and not on the enabled state. The condition that a pressed button is left alone stays as it is.

RunDropDown now starts only when the button is visible, the edit is enabled and no drop-down is open. The check happens once at the start, so a handler that disables the edit or hides the button halfway still gets its matching OnCloseUp. After an exception OnCloseUp is still not fired by the catch block, as today. The catch block clears dropped_down_ before it releases the button. That order matters more now, because a flag left at true would block every later drop-down.

ChangeDropButtonState refuses only to press a hidden button. Releasing a hidden one updates drop_button_state_ and skips the repaint, since there is no button to draw. As an example, take an OnDropDown that throws: today drop_button_state_ ends as down and DroppedDown() as false, while with the new lines they end as up and false. For a handler that hides the button and returns normally, the state also ends as down today and as up afterwards.

For the mouse, a click on the button is still kept from the base in every state, so a disabled button does not suddenly pass it on. It takes the focus and opens only when the drop-down can start, which also means that a second click does not pull the focus out of an open drop-down. RunDropDown checks again after SetFocus, because handlers run by the focus change could disable the edit. Alt+Down needs no new condition: RunDropDown does the refusing, and the key is still zeroed when the button is visible.

Tests should record the painting of a disabled flat button with the mouse inside and outside, and expect the DisabledColor() fill in both. They should send a click and Alt+Down to a disabled edit and expect no OnDropDown. A throwing handler should leave DropButtonState() at up and let the exception through, a handler that hides the button should leave it at up too, and a nested Alt+Down should fire OnDropDown only once while DroppedDown() stays true. An enabled edit with a normal handler should give the same sequence of events and the same drawing as before.

@@ -5,6 +5,10 @@
  * there, and a non-client click on it runs the drop-down. Focus and mouse enter/leave messages
  * feed SetHotState, which repaints the frame or button and updates the state colour. Keyboard
  * handling adds Alt+Down to open the drop-down and Enter posted as Tab.
+ *
+ * The drop button follows the state of the edit. While the edit is disabled, the button is painted
+ * at rest in the disabled colour and neither a click nor Alt+Down opens it. One drop-down runs at a
+ * time, and however it ends, by returning or by an exception, the button is released.
  */
 #include "controls/sty_edit.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 constexpr int kScrollBarWidth = 17;
+
+// What the drop button shows, worked out once per painting from the state of the edit.
+struct TDropButtonLook {
+  // The arrow is drawn enabled. The other two flags are set only together with this one.
+  bool Enabled = false;
+  // The focus or the mouse is inside, which gives a flat button its face.
+  bool Hot = false;
+  // The button is drawn pushed in.
+  bool Pressed = false;
+};
+
+// A disabled edit may still hold the focus or lie under the mouse, and a handler may disable it
+// while its drop-down is open. None of that shows on the button until the edit is enabled again.
+TDropButtonLook LookOfDropButton(bool enabled, bool inside, TDropButtonState state) {
+  TDropButtonLook look;
+  if (!enabled) return look;
+  look.Enabled = true;
+  look.Hot = inside;
+  look.Pressed = state == TDropButtonState::down;
+  return look;
+}
+
+// Whether focus or hover can change the non-client area of an edit that shows its drop button. The
+// hot frame does not depend on the enabled state; the face of a flat button does.
+bool HoverChangesNonClient(bool enabled, bool flat_buttons, bool frame_hot_track) {
+  return frame_hot_track || (flat_buttons && enabled);
+}
+
+// Whether a click or a key may start the drop-down now.
+bool CanStartDropDown(bool visible, bool enabled, bool dropped_down) { return visible && enabled && !dropped_down; }
 }
 
 TStyCustomEdit::TStyCustomEdit(TComponent* owner) : TStyFramed<TEdit>(owner) {
@@ -49,9 +83,11 @@
     focus_inside_ = inside;
   if (drop_button_visible_) {
     // With the drop button shown, the non-client area is repainted only while the button is up and
-    // its look can change with hover, that is, with flat buttons or hot tracking. A pressed button
-    // is left alone.
-    if ((flat_buttons_ || FrameHotTrack()) && drop_button_state_ == TDropButtonState::up) RepaintNonClient();
+    // something in it can change with hover: the hot frame, or a flat button of an enabled edit. A
+    // pressed button is left alone; its release repaints.
+    if (drop_button_state_ == TDropButtonState::up &&
+        HoverChangesNonClient(Enabled(), flat_buttons_, FrameHotTrack()))
+      RepaintNonClient();
   } else if (FrameHotTrack()) {
     RedrawFrame();
   }
@@ -68,9 +104,12 @@
 }
 
 void TStyCustomEdit::ChangeDropButtonState(TDropButtonState state) {
-  if (!drop_button_visible_ || state == drop_button_state_) return;
+  if (state == drop_button_state_) return;
+  // A hidden button cannot be pressed, but it can be released: a drop-down handler may hide the
+  // button, and it must not come back pressed when it is shown again.
+  if (!drop_button_visible_ && state == TDropButtonState::down) return;
   drop_button_state_ = state;
-  RepaintNonClient();
+  if (drop_button_visible_) RepaintNonClient();
 }
 
 void TStyCustomEdit::ShowDropButton(bool visible) {
@@ -82,7 +121,10 @@
 }
 
 void TStyCustomEdit::RunDropDown() {
-  if (!drop_button_visible_) return;
+  // Checked only at the start. A handler that disables the edit or hides the button still gets its
+  // OnCloseUp, and a request that arrives while the handlers run is ignored, so that it cannot end
+  // the drop-down that is open.
+  if (!CanStartDropDown(drop_button_visible_, Enabled(), dropped_down_)) return;
   // DroppedDown reads true for as long as the handlers run and is reset even if one of them
   // throws.
   dropped_down_ = true;
@@ -95,43 +137,50 @@
     ChangeDropButtonState(TDropButtonState::up);
   } catch (...) {
     dropped_down_ = false;
+    // Released after the flag is cleared: a flag left set would block every later drop-down.
+    ChangeDropButtonState(TDropButtonState::up);
     throw;
   }
   dropped_down_ = false;
 }
 
 void TStyCustomEdit::PaintDropButton(TCanvas& c, const TRect& r) {
-  bool hot = FocusInside() || MouseInside();
-  bool down = drop_button_state_ == TDropButtonState::down;
+  const TDropButtonLook look = LookOfDropButton(Enabled(), FocusInside() || MouseInside(), drop_button_state_);
   if (!flat_buttons_) {
-    // The classic combo-box button: a raised face, pushed flat while down.
+    // The classic combo-box button: a raised face, pushed flat while pressed.
     c.Brush().Color = clBtnFace;
     c.FillRect(r);
-    TRect inner =
-        down ? PaintSides(c, r, clBtnShadow, sdAllSides, clBtnShadow) : PaintFrame(c, r, TFrameStyleEx::fsButtonUp);
-    if (down) OffsetRect(inner, 1, 1);
-    PaintDropDownArrow(c, inner, false, down, Enabled());
+    TRect inner = look.Pressed ? PaintSides(c, r, clBtnShadow, sdAllSides, clBtnShadow)
+                               : PaintFrame(c, r, TFrameStyleEx::fsButtonUp);
+    if (look.Pressed) OffsetRect(inner, 1, 1);
+    PaintDropDownArrow(c, inner, false, look.Pressed, look.Enabled);
     return;
   }
   TRect inner = r;
-  // The flat button shows a face only while focused or hovered; otherwise it is filled to blend
-  // with the edit and its arrow is drawn unpressed.
-  if (hot) {
-    c.Brush().Color = flat_button_color_;
-    // On the default face colour, the button gets one-pixel highlight and shadow lines, swapped
-    // while pressed; any other colour gets a coloured popup or status frame.
-    if (flat_button_color_ == clBtnFace)
-      inner = down ? PaintSideLines(c, r, clBtnShadow, sdAllSides, 1, clBtnHighlight)
-                   : PaintSideLines(c, r, clBtnHighlight, sdAllSides, 1, clBtnShadow);
+  // The flat button shows a face only while focused or hovered; otherwise, and always on a disabled
+  // edit, it is filled to blend with the edit and its arrow is drawn unpressed.
+  if (!look.Hot) {
+    // The colour is chosen from the state and not read from Color, which ApplyStateColor may switch
+    // only after this painting.
+    if (!look.Enabled)
+      c.Brush().Color = DisabledColor();
     else
-      inner = PaintColorFrame(c, r, flat_button_color_, down ? TFrameStyleEx::fsStatus : TFrameStyleEx::fsPopup);
-    c.Brush().Color = flat_button_color_;
-    c.FillRect(inner);
-  } else {
-    c.Brush().Color = focus_inside_ ? FocusColor() : NormalColor();
+      c.Brush().Color = focus_inside_ ? FocusColor() : NormalColor();
     c.FillRect(r);
-  }
-  PaintDropDownArrow(c, inner, false, hot && down, Enabled());
+    PaintDropDownArrow(c, inner, false, false, look.Enabled);
+    return;
+  }
+  c.Brush().Color = flat_button_color_;
+  // On the default face colour, the button gets one-pixel highlight and shadow lines, swapped while
+  // pressed; any other colour gets a coloured popup or status frame.
+  if (flat_button_color_ == clBtnFace)
+    inner = look.Pressed ? PaintSideLines(c, r, clBtnShadow, sdAllSides, 1, clBtnHighlight)
+                         : PaintSideLines(c, r, clBtnHighlight, sdAllSides, 1, clBtnShadow);
+  else
+    inner = PaintColorFrame(c, r, flat_button_color_, look.Pressed ? TFrameStyleEx::fsStatus : TFrameStyleEx::fsPopup);
+  c.Brush().Color = flat_button_color_;
+  c.FillRect(inner);
+  PaintDropDownArrow(c, inner, false, look.Pressed, look.Enabled);
 }
 
 void TStyCustomEdit::WndProc(TMessage& m) {
@@ -160,17 +209,19 @@
       m.Result = 0;
       return;
     }
-    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: {
       // The click position from LParam is shifted by ClientOffset into the same coordinates as
-      // DropButtonRect. A click on the button takes the focus, runs the drop-down and is not
-      // passed to the base.
-      if (drop_button_visible_ && DropButtonRect().Contains({LoWordSigned(m.LParam) + ClientOffset().X,
-                                                             HiWordSigned(m.LParam) + ClientOffset().Y})) {
+      // DropButtonRect.
+      const TPoint p{LoWordSigned(m.LParam) + ClientOffset().X, HiWordSigned(m.LParam) + ClientOffset().Y};
+      if (!drop_button_visible_ || !DropButtonRect().Contains(p)) break;
+      // A click on the button takes the focus and runs the drop-down. On a disabled edit, or while
+      // the drop-down is open, it does neither. In no case is it passed to the base.
+      if (CanStartDropDown(drop_button_visible_, Enabled(), dropped_down_)) {
         if (!Focused()) SetFocus();
         RunDropDown();
-        return;
       }
-      break;
+      return;
+    }
     case CM_ENTER:
       // The hot state is set before the base handles entering, but cleared only after the base
       // handles leaving.
@@ -192,6 +243,8 @@
       NotifyMouseLeave();
       return;
     case CM_ENABLEDCHANGED:
+      // The repaint shows the drop button in its new state; PaintDropButton does not need Color to
+      // have been switched yet.
       TStyFramed<TEdit>::WndProc(m);
       RepaintNonClient();
       ApplyStateColor();
@@ -203,7 +256,8 @@
 
 void TStyCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
   // Alt+Down opens the drop-down when the button is visible; zeroing the key stops further
-  // handling.
+  // handling. On a disabled edit, or while the drop-down is open, RunDropDown does nothing and the
+  // key is used up all the same.
   if (key == VK_DOWN && (shift & ssAlt) && drop_button_visible_) {
     RunDropDown();
     key = 0;
